On the feed unit page, the shown and enabled state of the rating, protection and breaker lists is first decided from the entry count and then overridden. A list that ends up usable can therefore be disabled or hidden for a moment during a refresh, which can move the keyboard focus off it. The code that hands a list choice to the rules is also repeated for every combo, and the picture selection is restored apart from the refill. Please put each list straight into its final state and remove the repetition. The final state after a refresh and the effect of each choice must stay the same.

The refresh in ShowValues rebuilds every list from the rules, and the combos all go through FillCombo. That helper does two jobs: it fills the combo with entries, and it decides from the entry count whether the combo is shown and whether it is enabled. Its own comment admits that callers may override the second part afterwards. Three of the five combos do exactly that.

The rating list overrides the enabled state because a single rating has to stay enabled. The protection list overrides it because IsProtectionEnabled decides, whatever the number of entries. The breaker list overrides both the visibility and the enabled state with IsBreakerShown. To know the final state of any of these three, a reader has to combine the rule inside FillCombo with the statements that follow the call.

This is more than a matter of reading. Take a rating list with exactly one entry. Under the present lines FillCombo evaluates entries.size() > 1, gets false and calls setEnabled(false). The next statement in ShowValues calls setEnabled(true), because the list is not empty. The final state is right, but the combo was disabled for a moment. Qt moves the focus away from a focused widget when it is disabled and does not give it back when the widget is enabled again, so a user working by keyboard can lose their place on the page.

The breaker list shows the same pattern with visibility. If GetBreakers returns three entries while IsBreakerShown is false, the present code calls setVisible(true) from the entry count and then setVisible(false) from the rules. In the opposite case, with no entries but IsBreakerShown true, it hides the combo and then shows it again. Neither intermediate state is ever wanted.

I want FillCombo to receive the final state instead of guessing it. I introduce a small struct, CComboState, with the two members shown and enabled, and FillCombo applies them once each. With the single rating, the new code passes true for both, so the only setEnabled call is setEnabled(true) and the focus has no reason to move. With three breakers that are not to be shown, it passes false for both, and the combo is never made visible on the way.

I considered two plain bool parameters. They would work, but a call ending in two unnamed conditions is easy to write in the wrong order, and the compiler would not notice. The message header already uses concepts, so the program builds as C++20, and designated initializers let each call name what it sets. A single-use struct is a small price for that.

The type and option lists do follow the entry-count rule, so I keep that rule available as an overload with three parameters. It forwards with shown set to !entries.empty() and enabled set to entries.size() > 1, the same expressions as now. The calls for m_type and m_option therefore stay as they are written. The difference is that the rule becomes the normal case for lists that want it, and no longer a first guess for lists that do not.

Another option would be to take visibility and enabling out of FillCombo altogether and set them in ShowValues for all five combos. That would repeat the entry-count rule for the type and option lists, and a future list could be filled without its state being set at all. Keeping the state as an argument of the fill avoids both.

The empty cases need a check. With no ratings, the present code hides the combo and leaves it disabled. The new code computes hasRatings as false and passes it for both members, so the result is the same. With no protections, the combo is hidden as before, and its enabled state still comes from IsProtectionEnabled. The selected index is set by the part of FillCombo that I leave alone, so an index of -1 still leaves nothing selected.

The constructor has a second repetition. Five connect calls attach QComboBox::activated to a lambda that passes the index to one method of the rules and hands the outcome to Choose. They differ only in the combo and the method. All five methods of CFeedUnitPage take an int and return a CApplyOutcome, so one pointer-to-member type covers them. A local lambda, connectChoice, makes the connection, and each combo then takes one line that pairs it with its method.

I keep that helper local to the constructor because nothing else would use it, and a member function would have to be declared in the class. The inner lambda captures the member pointer by value, which matters because the slot runs long after the constructor has returned. The picture list, the package box and the turn button keep their own connections: the first has to turn an item into a row, the second passes a bool and the third passes nothing, so forcing them into the same helper would cost more than it saves.

The picture list has its refresh split between two functions. FillPictures blocks signals, clears and refills, and then ShowValues blocks the same list again just to set the current row. I move the selection to the end of FillPictures, where the existing blocker still holds. For an index of -1, setCurrentRow(-1) is still followed by clearSelection, so no picture is highlighted. For an index of 0 the first picture becomes current, as now. The index is read once into a local instead of twice, and the comment on the blocker has to mention the row as well.

Since the window sits on top of rules that already carry these values, nothing in the rules has to change. What a user can notice is limited to the intermediate states: a focused list that remains usable is no longer disabled or hidden during the refresh. The choice handlers call the same rules methods with the same index, and Choose still reports the outcome and redraws.

A test should pin down the final states first: a single rating is enabled, a single type is disabled, and the breaker list follows IsBreakerShown even when its entry count says otherwise. It should also activate an entry in each of the five combos and check that the matching rules method took effect, since a wrong pairing is the one mistake the new table of connections could hide. For the focus, a test can focus a rating combo with one entry, refresh the page and check that the combo still has it; that probably needs a shown and active window.

@@ -52,17 +52,31 @@
   return QIcon(picture);
 }
 
-void FillCombo(QComboBox* combo, const std::vector<CFeedEntry>& entries, int index) {
+// What the user can do with a combo once it is filled.
+struct CComboState {
+  bool shown = false;
+  bool enabled = false;
+};
+
+// Fills the combo and puts it straight into its final state: a combo that stays usable is not
+// hidden or disabled in passing, which could take the keyboard focus from it.
+void FillCombo(QComboBox* combo, const std::vector<CFeedEntry>& entries, int index,
+               CComboState state) {
   // Blocked so that refilling does not emit activated and feed the rules a choice. An index of -1
   // leaves the combo with nothing selected.
   const QSignalBlocker blocker(combo);
   combo->clear();
   for (const CFeedEntry& entry : entries) combo->addItem(QString::fromStdString(entry.text));
   combo->setCurrentIndex(index);
-  combo->setVisible(!entries.empty());
-  // The combo is hidden when empty and disabled with a single entry, since there is nothing to
-  // choose. Callers may override this afterwards.
-  combo->setEnabled(entries.size() > 1);
+  combo->setVisible(state.shown);
+  combo->setEnabled(state.enabled);
+}
+
+// The state of a list without a rule of its own: the combo is hidden when empty and disabled with
+// a single entry, since there is nothing to choose.
+void FillCombo(QComboBox* combo, const std::vector<CFeedEntry>& entries, int index) {
+  FillCombo(combo, entries, index,
+            {.shown = !entries.empty(), .enabled = entries.size() > 1});
 }
 
 void ShowCaption(QLabel* label, const std::string& text) {
@@ -116,16 +130,17 @@
   grid->setRowStretch(6, 1);
   connect(m_pictures, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Choose(m_rules.ChoosePicture(m_pictures->row(item))); });
-  connect(m_type, &QComboBox::activated, this,
-          [this](int index) { Choose(m_rules.ChooseType(index)); });
-  connect(m_rating, &QComboBox::activated, this,
-          [this](int index) { Choose(m_rules.ChooseRating(index)); });
-  connect(m_option, &QComboBox::activated, this,
-          [this](int index) { Choose(m_rules.ChooseOption(index)); });
-  connect(m_protection, &QComboBox::activated, this,
-          [this](int index) { Choose(m_rules.ChooseProtection(index)); });
-  connect(m_breaker, &QComboBox::activated, this,
-          [this](int index) { Choose(m_rules.ChooseBreaker(index)); });
+  // Each combo hands the chosen index to its own method of the rules.
+  using CRulesChoice = CApplyOutcome (CFeedUnitPage::*)(int);
+  const auto connectChoice = [this](QComboBox* combo, CRulesChoice choose) {
+    connect(combo, &QComboBox::activated, this,
+            [this, choose](int index) { Choose((m_rules.*choose)(index)); });
+  };
+  connectChoice(m_type, &CFeedUnitPage::ChooseType);
+  connectChoice(m_rating, &CFeedUnitPage::ChooseRating);
+  connectChoice(m_option, &CFeedUnitPage::ChooseOption);
+  connectChoice(m_protection, &CFeedUnitPage::ChooseProtection);
+  connectChoice(m_breaker, &CFeedUnitPage::ChooseBreaker);
   connect(m_package, &QCheckBox::clicked, this,
           [this](bool checked) { Choose(m_rules.SetPackage(checked)); });
   connect(m_turn, &QPushButton::clicked, this, [this] { Choose(m_rules.Turn()); });
@@ -140,8 +155,8 @@
 }
 
 void CFeedUnitPageDlg::FillPictures() {
-  // The list is cleared and refilled on each ShowValues, under a blocker so that doing so is not
-  // taken as a click.
+  // The list is cleared, refilled and given its current row on each ShowValues, all under one
+  // blocker so that none of it is taken as a click.
   const QSignalBlocker blocker(m_pictures);
   m_pictures->clear();
   const std::vector<int>& pictures = m_rules.GetPictures();
@@ -154,33 +169,30 @@
     // A picture has no text to show; what it stands for is told to whoever cannot see it.
     item->setData(Qt::AccessibleTextRole, QString::fromLatin1(name));
   }
+  const int selected = m_rules.GetPictureIndex();
+  m_pictures->setCurrentRow(selected);
+  // A negative index leaves no picture highlighted.
+  if (selected < 0) m_pictures->clearSelection();
 }
 
 void CFeedUnitPageDlg::ShowValues() {
   FillPictures();
-  {
-    const QSignalBlocker blocker(m_pictures);
-    m_pictures->setCurrentRow(m_rules.GetPictureIndex());
-    // A negative index leaves no picture highlighted.
-    if (m_rules.GetPictureIndex() < 0) m_pictures->clearSelection();
-  }
   ShowCaption(m_typeCaption, m_rules.GetTypeCaption());
   FillCombo(m_type, m_rules.GetTypes(), m_rules.GetTypeIndex());
-  FillCombo(m_rating, m_rules.GetRatings(), m_rules.GetRatingIndex());
-  // This overrides FillCombo's rule: a single rating stays enabled, and only an empty list
-  // disables it.
-  m_rating->setEnabled(!m_rules.GetRatings().empty());
+  // A single rating stays enabled; only an empty list is hidden and disabled.
+  const bool hasRatings = !m_rules.GetRatings().empty();
+  FillCombo(m_rating, m_rules.GetRatings(), m_rules.GetRatingIndex(),
+            {.shown = hasRatings, .enabled = hasRatings});
   FillCombo(m_option, m_rules.GetOptions(), m_rules.GetOptionIndex());
   ShowCaption(m_optionCaption, m_rules.GetOptionCaption());
-  FillCombo(m_protection, m_rules.GetProtections(), m_rules.GetProtectionIndex());
   // Protection's enabled state comes from the rules, whatever the entry count.
-  m_protection->setEnabled(m_rules.IsProtectionEnabled());
+  FillCombo(m_protection, m_rules.GetProtections(), m_rules.GetProtectionIndex(),
+            {.shown = !m_rules.GetProtections().empty(), .enabled = m_rules.IsProtectionEnabled()});
   ShowCaption(m_protectionCaption, m_rules.GetProtectionCaption());
-  FillCombo(m_breaker, m_rules.GetBreakers(), m_rules.GetBreakerIndex());
-  m_breaker->setVisible(m_rules.IsBreakerShown());
-  // The breaker list is shown and enabled together, replacing what FillCombo decided from its
-  // entries.
-  m_breaker->setEnabled(m_rules.IsBreakerShown());
+  // The breaker list is shown and enabled together, as the rules say, whatever its entries.
+  const bool breakerShown = m_rules.IsBreakerShown();
+  FillCombo(m_breaker, m_rules.GetBreakers(), m_rules.GetBreakerIndex(),
+            {.shown = breakerShown, .enabled = breakerShown});
   m_package->setVisible(m_rules.IsPackageShown());
   m_package->setChecked(m_rules.IsPackageChecked());
   m_turn->setVisible(m_rules.IsTurnShown());
